When the engine's own check finds damage and one of the orphan queries in checkRegistry then fails, the DbError discards every finding gathered so far, just when the report matters most. On a damaged registry the check should keep its findings, run the remaining orphan queries, and report each query that did not finish, with the reason. A query that breaks off partway through its rows must no longer pass for a complete one. If the engine found no damage, or the connection itself no longer answers, checkRegistry should still throw DbError. Results for a sound registry stay the same.

checkRegistry starts with the findings of engineCheck in `out` and then runs one query for each entry of kOrphans. Nothing around that loop handles a DbError, and Connection::exec throws one when a statement fails. So if the engine has just reported damage and the first query, the one on PRI, hits that damage, the exception leaves checkRegistry and `out` is destroyed with it. The caller learns that one statement failed, but not what the engine found, and the entries after PRI are never tried.

There is a second, quieter gap in the same loop. The rows are read with `while (q.next())`, and next() returns false both at the end of the result and on a read error. The present code does not look at lastError() afterwards, so a query that breaks off halfway looks like one that found only a few orphans. If I only caught exceptions from exec, a damaged table could still yield a short list that seems complete. The read therefore has to check lastError() once the loop ends and turn a real error into a DbError, so that both kinds of failure take the same path.

I move the query and its loop into a helper, checkOrphans, which appends to the caller's list and throws if it cannot reach the end. Because it appends directly, orphans found before the failure stay in the report; they are real faults, whatever happened to the rest of the table. checkRegistry then decides what a failure means. An alternative is to skip entries whose table or parent the engine has already named as unreadable. However, that depends on the engine's findings carrying a table name, and the comment on Problem says the table is empty for the engine's own findings. It would also miss a query that fails for another reason, such as a damaged index. Reacting to the actual failure is simpler and more accurate.

Not every failure should become a report line. If the engine found nothing wrong and a query still fails, the likely cause is something like a missing table in a file that is not a registry, and the contract says DbError is thrown when the check cannot be made. I record whether `out` is non-empty immediately after engineCheck, before any orphans are added, and rethrow when it was empty. Testing `out` inside the handler would be wrong, because an ordinary orphan from an earlier entry would then pass for damage.

A lost server connection needs separate care. The engine's pass probably records a failed read per table in that case, so the list would be non-empty and every entry would fail as well. Returning that as a list of faults would blame the registry for a network failure. Before recording an unfinished query I therefore run `SELECT 1` through c.scalar. If the connection no longer answers, that call throws its own DbError out of checkRegistry. The same happens inside a server transaction that an earlier error has aborted, where no further statement can succeed anyway.

Take a registry in which the engine finds no damage, but a PRI row has PRI_IDS 7 and ID 42, and PEOPLE has no ID 42. Both the present and the new code give a no_person problem for table PRI with key 7 and the detail "прививка пациента 42, которого нет в регистре". Now suppose the engine reports one finding and the PRI query fails. Today the caller gets only the exception. With the change it gets the engine's finding, then a problem of kind engine for table PRI with an empty key, whose detail starts with "проверка no_person по столбцу ID не завершена: " and ends with the error's text. The results of the NEPRIV query and the later ones follow.

I use the existing kind engine for the unfinished line because Problem documents a fixed set of kinds, and no_person would claim an orphan that nobody has seen. The table, kind and column in that line identify the entry, since CLD is checked under more than one kind. The detail uses the multi-argument form of arg, so a percent sign in the server's text is not taken for a placeholder.

A test should pin down that a damaged registry returns the engine's finding together with an unfinished line and the orphans from tables that can still be read. A second test should confirm that a database the engine calls sound, but which lacks one of the tables, still throws DbError. The bench and the backup tests already call checkRegistry and look at whether its list is empty; for a sound registry the queries, their order and their texts are unchanged, so those calls get what they get today. The one difference without reported damage is a read that breaks off midway, which now throws instead of returning a short list.

@@ -2,6 +2,7 @@
 
 #include "db/schema/Schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace db {
@@ -20,7 +21,7 @@
 };
 
 // Each entry becomes one query; a null in the column is not a fault, only a value with no parent
-// row.
+// row. On a damaged database a query that fails is reported, and the other entries still run.
 constexpr Orphan kOrphans[] = {
     {"no_person", "PRI", "PRI_IDS", "ID", "PEOPLE", "ID", "прививка пациента %1, которого нет в регистре"},
     {"no_person", "NEPRIV", "IDS", "ID", "PEOPLE", "ID", "медотвод пациента %1, которого нет в регистре"},
@@ -34,6 +35,25 @@
     {"no_work_place", "PEOPLE", "ID", "RAB_ID", "SPRRAB", "SPRRAB_ID", "место работы %1 не существует"},
     {"no_nosology", "CLD", "CLD_IDS", "INF_ID", "S_INF", "INF_ID", "прививки %1 нет в справочнике"},
 };
+
+// Appends the orphans of one entry to `out`. Throws DbError when the query cannot be read to its
+// end; the rows found before that stay in `out`.
+void checkOrphans(Connection& c, const Orphan& o, QList<Problem>& out) {
+    // Identifiers come only from the constant table and are put into the SQL text; %2, the
+    // column, appears three times. For the first entry: select PRI_IDS and ID from PRI where
+    // ID is set and no PEOPLE.ID equals it, ordered by PRI_IDS.
+    QSqlQuery q =
+        c.exec(QStringLiteral("SELECT t.%1, t.%2 FROM %3 t WHERE t.%2 IS NOT NULL AND NOT EXISTS "
+                              "(SELECT 1 FROM %4 p WHERE p.%5 = t.%2) ORDER BY t.%1")
+                   .arg(QLatin1String(o.key), QLatin1String(o.column), QLatin1String(o.table),
+                        QLatin1String(o.parent), QLatin1String(o.parentKey)));
+    while (q.next())
+        out << Problem{QLatin1String(o.kind), QLatin1String(o.table), q.value(0).toString(),
+                       QString::fromUtf8(o.what).arg(q.value(1).toString())};
+    // next() is false on a read error too, not only after the last row.
+    if (q.lastError().isValid())
+        throw DbError::fromSql(q.lastError());
+}
 
 QList<Problem> engineCheck(Connection& c) {
     QList<Problem> out;
@@ -62,18 +82,19 @@
 
 QList<Problem> checkRegistry(Connection& c) {
     QList<Problem> out = engineCheck(c);
+    const bool damaged = !out.isEmpty();
     for (const Orphan& o : kOrphans) {
-        // Identifiers come only from the constant table and are put into the SQL text; %2, the
-        // column, appears three times. For the first entry: select PRI_IDS and ID from PRI where
-        // ID is set and no PEOPLE.ID equals it, ordered by PRI_IDS.
-        QSqlQuery q =
-            c.exec(QStringLiteral("SELECT t.%1, t.%2 FROM %3 t WHERE t.%2 IS NOT NULL AND NOT EXISTS "
-                                  "(SELECT 1 FROM %4 p WHERE p.%5 = t.%2) ORDER BY t.%1")
-                       .arg(QLatin1String(o.key), QLatin1String(o.column), QLatin1String(o.table),
-                            QLatin1String(o.parent), QLatin1String(o.parentKey)));
-        while (q.next())
-            out << Problem{QLatin1String(o.kind), QLatin1String(o.table), q.value(0).toString(),
-                           QString::fromUtf8(o.what).arg(q.value(1).toString())};
+        try {
+            checkOrphans(c, o, out);
+        } catch (const DbError& e) {
+            if (!damaged)
+                throw;
+            // Throws in its turn when the connection itself no longer answers.
+            c.scalar(QStringLiteral("SELECT 1"));
+            out << Problem{QStringLiteral("engine"), QLatin1String(o.table), {},
+                           QStringLiteral("проверка %1 по столбцу %2 не завершена: %3")
+                               .arg(QLatin1String(o.kind), QLatin1String(o.column), e.text())};
+        }
     }
     return out;
 }
